Each row of the process path table runs as a test of its own, but the test runner identifies it only by its position, and the parameter value it prints is a raw byte dump. To rerun a single row you have to count through the table, and the number shifts as soon as a row is inserted above it. I want each of these rows listed, filterable and reported under a readable name taken from its existing description, for example "NoPath" for "no path". The printed parameter should be that description. The paths and verdicts being checked must stay as they are.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P` and only a `::testing::Values` generator, so GoogleTest falls back to its default naming, which is the index of the row. Every row already carries a description, but the framework knows nothing about it. The description can only reach the output through assertion messages in the test body, so it is absent when tests are listed or when a row passes.

The printed parameter has a similar problem. `ClassifyCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest prints its size and raw bytes. Those bytes include pointers and the insides of optional strings, which tell a reader nothing about the row. Both problems have the same cause, namely that the framework is never told how to describe a row, so I solve them together.

For the name, the macro takes an optional fourth argument, a callable that receives a `TestParamInfo` and returns a string. I could add a separate identifier field to each row, but that means touching the whole table and keeping two labels in step. Deriving the name from `what` leaves the rows alone. The description cannot be used unchanged, because GoogleTest rejects names containing spaces, commas or hyphens. Replacing those characters with underscores would be accepted by the check, but GoogleTest's documentation advises against underscores in test names, so I run the words together and capitalise the start of each one.

The last row shows the effect. Its description is "Steam game without a library listing takes its folder". Under the present lines the test name ends in a bare number, and a filter has to use that number. With the generator the name ends in `SteamGameWithoutALibraryListingTakesItsFolder`, and that stays true when other rows are inserted before it. A short description such as "EA" comes out as `EA`, because the conversion only raises the first letter of a word and never lowers the others.

Punctuation needs some care. A comma followed by a space must not produce anything odd, so any run of characters that are not letters or digits simply marks the next kept character as the start of a word. "known, any folder, capitals" therefore becomes `KnownAnyFolderCapitals`, and the hyphen in "non-game" splits it into `NonGame`. The characters are passed to `std::isalnum` and `std::toupper` as `unsigned char`, since negative values other than EOF are undefined there.

Names must also be unique and non-empty, and GoogleTest stops the run at registration if they are not. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. The present descriptions stay distinct after conversion, so nothing has to be reworded, but whoever adds a row should know the rule, and I state it in the comment beside the name function. I prefer that loud failure to silently appending an index, which would bring the shifting numbers back.

For the printed value, a `PrintTo` overload in the same namespace as the struct is enough, because GoogleTest finds it by argument-dependent lookup. I print only the description and leave out the path. Some tools read the listing line by line and may treat backslashes specially, and the description already leads to the row. The overload takes a `std::ostream*`, so I include `<ostream>` directly. `<cctype>` is already included for the character functions.

A small test should pin down the conversion on fixed texts: ordinary words, an all-capitals abbreviation, commas, and a hyphen together with one-letter words. It should also check through `::testing::PrintToString` that a row prints as its description, because if the overload stopped being found, GoogleTest would quietly return to the byte dump. The body of `JudgesTheExecutablePath` and the row values need no change. The one effect to expect from outside is that a saved filter using a row number no longer matches and has to use the new name.

@@ -5,11 +5,14 @@
  * file system was asked. The tables are then compared with hand-written copies, and the copied
  * known games, skip words and non-game folders are run through classify_process as well.
  * pick_current_game is tested apart from this, on ready-made candidates.
+ * Each row of the path table is a test of its own, named after the row's description, so that a
+ * single row can be picked with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,30 @@
   std::optional<std::string> expected;
   bool reads_files;  // whether the Steam lookup may list the library
 };
+
+// Runs the words of a description together, each starting with a capital: "no path" becomes
+// "NoPath". Everything but letters and digits only separates words, since GoogleTest accepts
+// neither spaces nor punctuation in a test name.
+std::string camel_case(const std::string& text) {
+  std::string name;
+  bool starts_word = true;
+  for (unsigned char c : text) {
+    if (!std::isalnum(c)) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = false;
+  }
+  return name;
+}
+
+// The descriptions must stay different after camel_case: GoogleTest stops the whole run when two
+// rows get the same name.
+std::string row_name(const ::testing::TestParamInfo<ClassifyCase>& info) { return camel_case(info.param.what); }
+
+// Found by GoogleTest through the argument's namespace; without it a row prints as raw bytes.
+void PrintTo(const ClassifyCase& c, std::ostream* out) { *out << c.what; }
 
 class ClassifyProcess : public ::testing::TestWithParam<ClassifyCase> {};
 
@@ -126,7 +153,19 @@
         ClassifyCase{"only the first position of the marker counts",
                      "C:\\Epic Games\\\\Epic Games\\Hades\\Hades.exe", std::nullopt, false},
         ClassifyCase{"Steam game without a library listing takes its folder",
-                     "D:\\Games\\STEAMAPPS\\COMMON\\Terraria\\Terraria.exe", "Terraria", true}));
+                     "D:\\Games\\STEAMAPPS\\COMMON\\Terraria\\Terraria.exe", "Terraria", true}),
+    row_name);
+
+TEST(ClassifyRowNames, ComeFromTheDescription) {
+  EXPECT_EQ(camel_case("no path"), "NoPath");
+  // Capitals inside a word are kept.
+  EXPECT_EQ(camel_case("EA"), "EA");
+  EXPECT_EQ(camel_case("known, any folder, capitals"), "KnownAnyFolderCapitals");
+  EXPECT_EQ(camel_case("a folder merely containing a non-game word"), "AFolderMerelyContainingANonGameWord");
+  // The printed parameter is the description itself, unchanged.
+  const ClassifyCase row{"no path", std::nullopt, std::nullopt, false};
+  EXPECT_EQ(::testing::PrintToString(row), "no path");
+}
 
 // The tables as the classifier's rules give them, written out here on their own, so that a
 // wrong, missing or extra row in the program's tables fails.
